The activity list hands out its future, present and past items in the order of their memory addresses, which says nothing about the conversations and can differ from run to run. A home screen filled from an enumeration therefore has to sort the items itself or show them in an arbitrary order. Within each part, enumeration should give the item with the latest last-event time first. The debug dump should list items in that same order, so that it can be compared with what the enumerations deliver. Counts, and the text of the dump apart from item order, should stay as they are.

The three enumerations go through `visit`, which walks a `std::set<ActivityListItem *>` directly and calls `enumerator->item` for each element. The set is keyed on the pointer, so the order is address order, and the comment in `visit` says so. `writeDebug` walks each part's set the same way. The allocator therefore decides which conversation comes first, although each item carries a last-event time through `getLastEventTime()`. That time is the natural key for a list of recent conversations.

Take a present part with three items: one at address 0x1000 with time 100, one at 0x2000 with time 300 and one at 0x3000 with time 200. Today the enumerator receives the times 100, 300, 200, and the debug dump prints the addresses in the same sequence. If the same three items were allocated elsewhere, the sequence could be different with no change in the data. With the new order the enumerator receives 300, 200, 100, and the dump prints 0x2000, 0x3000, 0x1000.

The obvious alternative is to give the sets a comparator based on time. I reject it because an item's last-event time can change while the item is filed. Changing the key of an element inside a `std::set` breaks its ordering, after which `count` and `erase` can miss an item that is there. Filing depends on exact membership, so the sets have to stay keyed on the address. The set type is also declared in the class, and this change should not need anything from the header.

Instead I copy the set into a `std::vector` and sort the copy when somebody asks for the items. A small helper, `newestFirst`, does this, and both `visit` and `writeDebug` use it, so the two orders cannot drift apart. The cost is one short-lived vector and a sort per enumeration. That should be acceptable, because a home screen probably holds a modest number of conversations and enumerates them far less often than it handles single events.

Two items can have the same time, so the comparison needs a defined outcome for ties. I use a strict greater-than and `std::stable_sort`, which leaves equal items in the order in which they were copied, that is, in address order. Two items with time 100 therefore come out as they do today. A strict comparison also keeps the predicate a valid ordering, which greater-or-equal would not be.

Callers that only want a count pass a null enumerator, as the existing tests do with `enumeratePastItems(nullptr)`. That path should not pay for a copy, so the sort stays inside the non-null branch, and the return value still comes from the size of the set. An empty part gives an empty vector and no calls. I apply the same rule to the future part as to the other two: one rule for the three enumerations is easier to rely on, and the last-event time is the time an item offers for all of them.

The sort reads each item's time more than once, so the times must not change while it runs. The item's time is probably written on the GUI thread or under the events mutex, and the enumerations are probably called on the GUI thread as well, but I still have to check that for the debug dump. The enumerations take no lock of their own today, and I do not add one. The comments that describe address order in `visit` and `writeDebug` become false, so they have to change too, and the overview at the top of the file should state the new order.

A test should file several items in one part with distinct times that do not follow their creation order, then check that the enumerator sees the times in descending order. It should also check that the null enumerator returns the same count as before, and that a later time on an older item moves it to the front of the next enumeration. For the dump, it is enough to check that the addresses under one title appear in the same sequence as the enumeration gives.

@@ -5,9 +5,14 @@
  * creates the item concerned, changes that item, then refiles it by comparing the item's category
  * with the set it currently sits in. Each of the three sets holds one reference on every item
  * filed in it. An item created during a resolve is held in m_created until refile files it;
- * popEvent releases it if it was not filed.
+ * popEvent releases it if it was not filed. The sets are keyed on the item's address; the
+ * enumerations and the debug dump sort a copy, so they give the latest last-event time first.
  */
 #include "client_core/models/activity/list.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "client_core/models/contacts/contact.h"
 #include "client_core/models/participants/call_interface.h"
@@ -22,6 +27,19 @@
 namespace {
 
 const std::string MODEL_NAME = "ActivityList";
+
+// Copies a set's items into a vector, the latest last-event time first. The sets themselves cannot
+// be ordered by time: an item's time changes while it is filed, and changing the key of a set
+// element would break later look-ups and erasures. Items with equal times keep the set's address
+// order. The vector takes no references; the set's references keep the items alive.
+std::vector<ActivityListItem *> newestFirst(const std::set<ActivityListItem *> &set)
+{
+    std::vector<ActivityListItem *> items(set.begin(), set.end());
+    std::stable_sort(items.begin(), items.end(), [](const ActivityListItem *left, const ActivityListItem *right) {
+        return left->getLastEventTime() > right->getLastEventTime();
+    });
+    return items;
+}
 
 // Gives the model that carries the call's reference count, or null when the call is null, so
 // events can reference a call like any other model.
@@ -206,9 +224,10 @@
 namespace {
 uint32_t visit(const std::set<ActivityListItem *> &set, ActivityListEnumerator *enumerator)
 {
-    // A null enumerator just counts. The visit order is std::set pointer order, not time order.
+    // A null enumerator just counts, without the cost of sorting. Otherwise the items are visited
+    // with the latest last-event time first.
     if (enumerator != nullptr) {
-        for (ActivityListItem *item : set)
+        for (ActivityListItem *item : newestFirst(set))
             enumerator->item(item);
     }
     return static_cast<uint32_t>(set.size());
@@ -558,7 +577,8 @@
 
 void ActivityList::writeDebug(TextWriter &writer)
 {
-    // This prints each part's title followed by the addresses of its items, in set order.
+    // This prints each part's title followed by the addresses of its items, in the order in which
+    // the enumerations visit them.
     Model::writeDebug(writer);
     const struct {
         const char *title;
@@ -566,7 +586,7 @@
     } parts[] = {{"Future items:\n", &m_future}, {"Present items:\n", &m_present}, {"Past items:\n", &m_past}};
     for (const auto &part : parts) {
         writer.printf("%s", part.title);
-        for (ActivityListItem *item : *part.set)
+        for (ActivityListItem *item : newestFirst(*part.set))
             writer.printf("  %p\n", static_cast<void *>(item));
     }
 }
